The outline that suitsilhouette() returns is documented as having the same shape as the suit that suit() paints, but it does not. When filled, the acorn shows a hole where its cap overlaps the nut, and its stem floats above the cap. The toadstool has a thin slit between cap and stalk. The stems of the leaf and the acorn also differ in shape from the painted ones. A glow or stamp made from the outline shows these faults. Each suit's silhouette should fill as one solid shape that follows the painted pieces, while the suits painted by suit() stay as they are.

suitsilhouette() builds each suit by adding closed pieces into one Path, and its comment promises that they are the pieces suit() paints, so that both keep the same shape. For the leaf, the toadstool and the acorn that promise fails, in three different ways: pieces cancel where they overlap, pieces that should touch do not, and the stems are separate drawings that only resemble the painted ones.

The cancelling comes from contour direction. The canvas header describes even-odd filling as the option that makes holes whatever the direction of a contour, so the default is most probably non-zero winding. Under that rule, two overlapping contours that run opposite ways sum to zero, and the overlap becomes a hole. acorncappath() goes from the left end over the top to the right end and back underneath, which is clockwise on screen. nutpath() goes down its left side to the bottom point and up its right side, which is counterclockwise.

The nut's top edge is at y -8, and the underside of the acorn's cap hangs down to y 2 in the middle. Take the point (0, -4): it lies inside both pieces, one winds +1 around it and the other -1, so the present silhouette leaves it empty. In suit() the overlap does no harm, because the nut and the cap are painted as two separate fills. Only the combined path shows a hole, about ten units tall at the centre.

The toadstool has the same mismatch of directions between cappath() and stalkpath(), but there the pieces do not even overlap. The underside of the cap rises to y 1.5 in the middle, and the stalk begins at y 2, so a slit of up to half a unit stays open across the top of the stalk. The comment above cappath() says that the two meet there, which is not quite true. In suit() the rim drawn around the cap probably hides the slit, but the silhouette has no rims.

The acorn's stem in the silhouette is rect(-4, -46, 8, 16), which ends at y -30. The top of the acorn's cap, computed from its control points, peaks at y -28. The stem therefore floats two units above the cap. It is also the wrong shape: suit() strokes a curve that leans right and ends at (8, -46), whereas the rectangle stands upright and stops at x 4.

The leaf's stem is joined properly, but it too is a second drawing. The silhouette uses a small polygon that ends in a flat edge from (3, 50) to (8, 50). The painted stem is a stroke 7 units wide whose centre line ends at (8, 50), and the canvas strokes with round caps. A point such as (10, 50) is two units from that end, so suit() colours it, while the silhouette does not contain it.

For the directions, I reverse the point order of nutpath() and stalkpath() so that they run clockwise like the other pieces. The curves are the same, with their control points listed from the other end, so the separate fills in suit() should cover the same area. Calling setevenodd() on the combined path would not help, because even-odd filling turns an overlap into a hole in either direction. A routine that measures each contour and flips it when necessary would work too, but it is a lot of machinery for two paths, and a comment stating the rule is enough for whoever adds a piece later.

For the toadstool I could raise the top of stalkpath() so that it reaches into the cap. suit() shades that same path with a vertical gradient, though, and the gradient probably depends on the extent of the path, so the painted stalk could change tone slightly. I prefer a small piece that only the silhouette uses: neckpath() covers x -13 to 13 and y -4 to 2. Its lower edge coincides with the top edge of the stalk and runs the opposite way, so the shared edge cancels and no seam remains, while its upper part lies inside the cap.

For the stems, the centre line becomes the shared source. leafstempath() and acornstempath() return the curves that suit() already strokes, and stemwidth holds the 7 that was written into each stroke. suit() strokes them with the same widths and colours as now, so its output stays the same. The silhouette needs a closed path instead, and strokeoutline() derives one from the same curve and the same width.

Another way would be to turn the stems into closed shapes and have suit() fill them with a rim like the rest. That would also give one source, but it would replace the two strokes by a fill and a rim, with slightly different anti-aliasing on icons that the tableau draws as small as 11 px. strokemask() does compute the area of a stroke, but it returns pixel coverage, whereas suitsilhouette() has to return a Path in design space.

strokeoutline() walks along the flattened points, offsets each by half the width to the left of the local direction, and then goes half way round the end in steps of 15 degrees. Reversing the points and repeating this gives the other side and the other cap. Going along the left-hand side first makes the contour clockwise on screen, which the shared rule requires. It expects one open contour with at least two distinct points, and both stems are single curves. Their bends are much wider than the half width of 3.5, so the inner side does not fold over itself.

The round caps matter at both ends. The acorn's stem starts at (0, -28), exactly on the peak of the cap, so a flat end would only touch it. The round end reaches down to about y -24.5 and overlaps the cap. The leaf's stem starts at (1, 30), inside the blade. At the free ends, the leaf's silhouette now reaches about y 53.5 instead of 50, and the acorn's about y -49.5 instead of -46. A caller that sizes a canvas tightly around the outline would notice this, but the painted stems already extend that far.

With the new lines, (0, -4) in the acorn has winding 2 and is filled. (0, -29), which lies in the present gap between rectangle and cap, is inside the stem. In the toadstool, (0, 1.75) lies between the cap's underside and the stalk and is empty today; the neck now covers it. (10, 50) in the leaf falls within the round end of the stem.

A test should place each silhouette at one pixel per unit, run fillmask() on it and check for full coverage at the pixels around the acorn and toadstool points, since those pin the direction rule and the joints. For the stems, it can compare the coverage below the blade and above the acorn's cap with a strokemask() of the same curve at width 7, allowing a small tolerance for the flattened caps. A comparison of suit() output before and after, for all four suits at a small and a large size, would confirm that the painted icons keep their pixels.

@@ -10,7 +10,50 @@
 
 namespace {
 
-// The blade of the leaf without its stem; suitsilhouette() and suit() each add one of their own.
+// suitsilhouette() joins the pieces of a suit into one path. Where two pieces overlap they have to
+// run the same way round, or their windings cancel and leave a hole, so every closed piece below
+// runs clockwise on screen.
+
+// Width of the stems in design units, for the strokes in suit() and for suitsilhouette().
+constexpr float stemwidth = 7.0f;
+
+// The area covered by a stroke with round caps along an open line of one contour, as a closed path
+// that runs clockwise on screen.
+Path strokeoutline(const Path& centre, float width) {
+    std::vector<Point> pts = centre.contours().front().points;
+    const int n = static_cast<int>(pts.size());
+    const float r = width * 0.5f;
+    std::vector<Point> edge;
+    // Each pass follows the left-hand side of the line and goes half way round the cap at its end.
+    // The points are then reversed, so the second pass comes back along the other side.
+    for (int pass = 0; pass < 2; ++pass) {
+        float dx = 0.0f, dy = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            // The direction at a point is taken from its neighbours and scaled to the length r.
+            Point a = pts[std::max(i - 1, 0)];
+            Point b = pts[std::min(i + 1, n - 1)];
+            float k = r / std::hypot(b.x - a.x, b.y - a.y);
+            dx = (b.x - a.x) * k;
+            dy = (b.y - a.y) * k;
+            edge.push_back({pts[i].x + dy, pts[i].y - dx});
+        }
+        // The cap, in steps of 15 degrees.
+        for (int i = 1; i < 12; ++i) {
+            float turn = i * 3.14159265f / 12.0f;
+            float co = std::cos(turn), si = std::sin(turn);
+            edge.push_back({pts.back().x + dy * co + dx * si, pts.back().y - dx * co + dy * si});
+        }
+        std::reverse(pts.begin(), pts.end());
+    }
+    return polygon(edge);
+}
+
+// The centre line of the leaf's stem. Its upper end lies inside the blade.
+Path leafstempath() {
+    return Path().moveto(1, 30).quadto(2, 42, 8, 50);
+}
+
+// The blade of the leaf without its stem.
 Path leafpath() {
     return Path().moveto(0, -48).cubicto(30, -32, 40, 10, 2, 36).cubicto(-38, 12, -30, -32, 0, -48).close();
 }
@@ -26,19 +69,30 @@
 }
 
 // The underside bows upwards, from y 6 at the ends to 1.5 in the middle. The stalk starts at y 2,
-// so the two meet there.
+// just below it: in suit() the rim of the cap closes the gap, in suitsilhouette() neckpath() does.
 Path cappath() {
     return Path().moveto(-48, 6).cubicto(-48, -44, 48, -44, 48, 6).cubicto(26, 0, -26, 0, -48, 6).close();
 }
 
 Path stalkpath() {
-    return Path().moveto(-13, 2).cubicto(-12, 22, -20, 38, -16, 48).lineto(16, 48).cubicto(20, 38, 12, 22, 13, 2).close();
+    return Path().moveto(13, 2).cubicto(12, 22, 20, 38, 16, 48).lineto(-16, 48).cubicto(-20, 38, -12, 22, -13, 2).close();
+}
+
+// Carries the stalk on from its top edge into the cap. Only the silhouette needs it.
+Path neckpath() {
+    return Path().moveto(-13, -4).lineto(13, -4).lineto(13, 2).lineto(-13, 2).close();
 }
 
 // The top edge at y -8 is meant to be hidden: the acorn's cap hangs down to y 2 in the middle, so
 // the nut has to be painted before it.
 Path nutpath() {
-    return Path().moveto(-30, -8).cubicto(-32, 24, -12, 42, 0, 50).cubicto(12, 42, 32, 24, 30, -8).close();
+    return Path().moveto(30, -8).cubicto(32, 24, 12, 42, 0, 50).cubicto(-12, 42, -32, 24, -30, -8).close();
+}
+
+// The centre line of the acorn's stem. It starts on the highest point of the cap, so its round
+// lower end sinks into the cap.
+Path acornstempath() {
+    return Path().moveto(0, -28).quadto(1, -40, 8, -46);
 }
 
 Path acorncappath() {
@@ -56,15 +110,15 @@
 
 // The outline of a suit as a single path, built from the same pieces suit() paints, so that both
 // keep the same shape. Any value other than leaf, drop or toadstool gives the acorn, as it does in
-// suit().
+// suit(). The rims that suit() draws around the pieces are not part of it.
 Path suitsilhouette(int s) {
     switch (s) {
-        // The stem starts at y 34 to 36, overlapping the lower tip of the blade, so the silhouette
-        // has no gap between them.
-        case leaf: return Path(leafpath()).add(Path().moveto(1, 34).lineto(8, 50).lineto(3, 50).lineto(-3, 36).close());
+        // The round end of the stem reaches y 53.5, a little below the 100-unit box, as it does
+        // when painted.
+        case leaf: return Path(leafpath()).add(strokeoutline(leafstempath(), stemwidth));
         case drop: return droppath();
-        case toadstool: return Path(cappath()).add(stalkpath());
-        default: return Path(nutpath()).add(acorncappath()).add(rect(-4, -46, 8, 16));
+        case toadstool: return Path(cappath()).add(neckpath()).add(stalkpath());
+        default: return Path(nutpath()).add(acorncappath()).add(strokeoutline(acornstempath(), stemwidth));
     }
 }
 
@@ -80,8 +134,8 @@
             // An open line has no rim of its own, so the stem is drawn twice, ink first and wider
             // by one rim on each side: at u = 1 that is 13.4 under 7. The blade painted next
             // covers its upper end.
-            line(c, Path().moveto(1, 30).quadto(2, 42, 8, 50), m, rim * 2.0f + u * 7.0f, ink);
-            line(c, Path().moveto(1, 30).quadto(2, 42, 8, 50), m, u * 7.0f, rgb(0x4f7f2c));
+            line(c, leafstempath(), m, rim * 2.0f + u * stemwidth, ink);
+            line(c, leafstempath(), m, u * stemwidth, rgb(0x4f7f2c));
             shaded(c, leafpath(), m, rgb(0x5fa23e), rim);
             line(c, Path().moveto(1, 32).quadto(-2, -4, 0, -38), m, std::max(0.7f, u * 3.0f), rgb(0xd8efb0, 0.8f));
             // The side veins are left out once the 100 units shrink to 25 or less; the midrib
@@ -115,8 +169,8 @@
         default: {
             // Painted from the back: stem, nut, cap. The cap covers both the foot of the stem and
             // the flat top of the nut.
-            line(c, Path().moveto(0, -28).quadto(1, -40, 8, -46), m, rim * 2.0f + u * 7.0f, ink);
-            line(c, Path().moveto(0, -28).quadto(1, -40, 8, -46), m, u * 7.0f, rgb(0x6b4427));
+            line(c, acornstempath(), m, rim * 2.0f + u * stemwidth, ink);
+            line(c, acornstempath(), m, u * stemwidth, rgb(0x6b4427));
             shaded(c, nutpath(), m, rgb(0xc07a34), rim);
             shape(c, ellipse(-12, 14, 5, 12), m, rgb(0xffffff, 0.35f));
             shaded(c, acorncappath(), m, rgb(0x7a5030), rim);
